The tests check the name packing table for all 256 characters, but packing of letters, alphanumerics and digits is pinned only by a few example strings. A single wrong entry in one of those tables could go unnoticed and change index keys. Please cover these tables completely in both directions, including unpacking of names. Also pin what happens to a text that is too long for its key in these three encodings, their exact key lengths, and the sort order of packed keys. packNameInto has no test and should be shown to match packName, even in a buffer with old contents.

The name packer already has the kind of test I want for the other encodings. Its loop packs each of the 256 characters alone into one byte and compares that byte with the expected code shifted left by two. Nothing comparable exists for packLetters, packAlnum or packDigits, which are checked through example strings.

Examples are weak protection for a table. The phone number round trip, for instance, proves that packDigits and unpackDigits agree on the characters it contains, but two tables with the same mistake would also agree. The keys are meant to be compared byte by byte, so a shifted entry would change the sort order without any visible failure. That is why each table needs an independent expectation for every entry.

The existing loop is almost reusable as it stands. Only the packer, the code width and the mapping from character to code are specific to names. I move the loop into expectCodes, which takes those three as parameters, and let packName use it with the same two ranges as before. Copying the loop three more times would work as well, but then four loops would have to stay in step, and only the mapping is interesting to a reader.

The rewrite must not weaken the name check. Take the character 'a', which is 97. Today the loop computes 97 - 64 = 33 and expects the byte 33 << 2, which is 0x84. With the helper, the lambda returns 33 and the shift is 8 - 6 = 2, so the expected byte is again 0x84. For '{' neither range applies, and both forms expect 0. The key size is still asserted to be 1 before the byte is read.

The opposite direction needs its own helper, because unpacking has codes without a packed counterpart. Code 63 of the alphanumeric encoding unpacks to '{', although no character packs to 63. I therefore write the expected characters as one string whose index is the code, and unpack every code from the top of a single byte. The string makes the whole table readable at a glance, and its length is asserted against the code width, so a forgotten character fails at once.

The 4-bit encoding needs care here. One byte holds a single 5-bit or 6-bit code, but two 4-bit codes. When I place a digit code in the top half, the lower half is code 0 and decodes to a space. The helper therefore expects 8 / width characters, with the table's character first and spaces after it. For code 5 in the digits encoding, the byte is 0x50 and the expected text is a period followed by one space.

Leftover bits are a related edge. A one-byte name key has two bits after its only code, and a one-byte letters key has three. The contract says that too few remaining bits are ignored, so I set them deliberately. The byte 0x07 is 000001 followed by 11 and must unpack to an exclamation mark, while 0x0F is 00001 followed by 111 and must unpack to 'A'. With only zero bits in those positions, a decoder that wrongly mixed them into the result could still pass.

Texts longer than the key deserve literal bytes, because the cut falls at a different place for each width. Two bytes hold three letter codes and one extra bit. Three times 'A' gives 0x08 0x42, and a fourth letter contributes only its top bit. 'O' is 15, or 01111, so it disappears and the key stays 0x08 0x42. 'P' is 16, or 10000, so the last byte becomes 0x43. 'Z' also has its top bit set and therefore gives the same key as 'P'.

For packAlnum, two bytes hold two codes and the top four bits of the third. The character '0' is code 1, so "00" gives 0x04 0x10. Adding 'A', which is 001011, puts 0010 into the free bits and gives 0x04 0x12. 'B' and 'C' are 001100 and 001101, share the top bits 0011, and both give 0x04 0x13. This shows that equal keys do not prove equal texts in this encoding either. Digits are the simple case, since two codes fill a byte exactly: "123" in one byte is 0x78, and the third character leaves no trace.

packNameInto is declared as packName into bytes that the caller supplies, for callers that pack one name per record. Such a caller probably reuses its buffer, so the risk is not the code table but what remains from the previous record. I fill the buffer with 0xFF before each call. For "AB" in three bytes the result has to be 0x86 0x20 0x00. An implementation that only combined bits into the buffer would leave 0xFF everywhere, and one that stopped after the last code would leave 0xFF in the third byte.

Beyond that literal case, I compare packNameInto with packName for several texts and key lengths, including 27 characters in 19 bytes. The declaration also says that at most 255 of the given bytes are used. I check this with a 300-byte buffer and a text that is long enough to fill 255 bytes, and compare those first 255 bytes with packName. I make no claim about the remaining 45 bytes, because the wording leaves some room on whether they may be cleared.

packName already has a check that keyLength 1000 is treated as 255. The same promise holds for all packers, so one test runs packLetters, packAlnum and packDigits through an empty text, length 0, length 255 and length 1000. Comparing the 1000 result with the 255 result covers the content as well as the size. The text "A(1" contains at least one character that each of the three encodings knows.

Sort order follows from the codes, but it is the reason these keys exist, so I state it directly. Each list of texts is in the expected order, and neighbouring keys must compare as strictly less. For digits, "10" begins with the byte 0x76 and "2" with 0x80, so "10" comes first, as in text order and not numeric order. For names and letters the lists mix upper and lower case, which shows that folding puts "ab" between "A" and "ABC".

The remaining changes are small. The helpers name std::string_view and std::size_t, and the file already uses std::initializer_list, so I include the headers for these directly and do not rely on others to bring them in. The opening comment gains a sentence saying that each code table is checked in full, which helps whoever adds another encoding. Only test code is affected, and every expectation is derived from the documented tables and bit layout.

@@ -4,14 +4,18 @@
  * so a changed bit order, code table or padding shows even where packing and unpacking still agree
  * with each other. The packers place codes of 6, 5 or 4 bits from the top bit down, with code 0
  * for a space or a character outside the table. Keys can then be sorted by comparing bytes. The
- * tests share no state.
+ * tests share no state. Each code table is checked in full: all 256 characters are packed and all
+ * codes unpacked.
  */
 #include "isam/KeyEncodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellox::isam {
@@ -28,6 +32,35 @@
 std::string withZeros(std::string prefix, std::size_t total) {
     prefix.resize(total, '\0');
     return prefix;
+}
+
+using Packer = std::string (*)(std::string_view, std::size_t);
+using Unpacker = std::string (*)(std::string_view);
+
+// Packs every character alone into one byte: its code in the top `width` bits, 0 in the rest.
+void expectCodes(Packer pack, int width, int (*codeOf)(int)) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string key = pack(std::string(1, static_cast<char>(c)), 1);
+        ASSERT_EQ(key.size(), 1u) << "character " << c;
+        EXPECT_EQ(static_cast<uint8_t>(key[0]), codeOf(c) << (8 - width)) << "character " << c;
+    }
+}
+
+// Unpacks every code from the top of one byte; characters[code] is what it must give. Behind a
+// 4-bit code there is room for a second one, which is 0 and gives a space.
+void expectCharacters(Unpacker unpack, int width, const std::string& characters) {
+    ASSERT_EQ(characters.size(), std::size_t{1} << width);
+    for (int code = 0; code < (1 << width); ++code) {
+        std::string expected(8 / width, ' ');
+        expected[0] = characters[code];
+        EXPECT_EQ(unpack(bytes({code << (8 - width)})), expected) << "code " << code;
+    }
+}
+
+void expectAscending(Packer pack, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(pack(texts[i - 1], 8), pack(texts[i], 8)) << texts[i];
+    }
 }
 
 TEST(WordKey, IsBigEndianAndSortsLikeTheNumbers) {
@@ -82,17 +115,13 @@
 }
 
 TEST(PackName, MapsEveryCharacterAsItsTableSays) {
-    // One character in one byte: its code in the top six bits.
-    for (int c = 0; c < 256; ++c) {
-        int code = 0;
-        if (c >= '!' && c <= '_') code = c - 32;
+    expectCodes(packName, 6, [](int c) {
+        if (c >= '!' && c <= '_') return c - 32;
         // Lower case lands on the codes of upper case: 'a' is 97 - 64 = 33, as 'A' is 65 - 32.
-        // What neither range covers, such as '{' or a byte above 127, keeps code 0 like a space.
-        if (c >= 'a' && c <= 'z') code = c - 64;
-        const std::string key = packName(std::string(1, static_cast<char>(c)), 1);
-        ASSERT_EQ(key.size(), 1u);
-        EXPECT_EQ(static_cast<uint8_t>(key[0]), code << 2) << "character " << c;
-    }
+        if (c >= 'a' && c <= 'z') return c - 64;
+        // What neither range covers, such as '{' or a byte above 127, has code 0 like a space.
+        return 0;
+    });
     EXPECT_EQ(packName("A B", 19), packName("A~B", 19));
     EXPECT_EQ(packName("A{B", 19), packName("A`B", 19));
     // The literal is split because \x82B would be read as a single hex escape.
@@ -128,6 +157,27 @@
     EXPECT_EQ(packName("X", 0), "");
 }
 
+TEST(PackNameInto, WritesTheKeyOfPackNameOverOldContents) {
+    // The buffers start as 0xFF, so a bit that is not written shows.
+    std::vector<uint8_t> three(3, 0xFF);
+    packNameInto("AB", three);
+    EXPECT_EQ(three, (std::vector<uint8_t>{0x86, 0x20, 0x00}));
+
+    const std::vector<std::string> names = {std::string(), "AB", "a~b", std::string(27, 'A')};
+    for (const std::string& name : names) {
+        for (std::size_t n : {1u, 2u, 19u, 255u}) {
+            std::vector<uint8_t> key(n, 0xFF);
+            packNameInto(name, key);
+            EXPECT_EQ(std::string(key.begin(), key.end()), packName(name, n)) << name << " " << n;
+        }
+    }
+    // A key has at most 255 bytes; 400 characters are more than enough to fill them.
+    const std::string longName(400, 'A');
+    std::vector<uint8_t> large(300, 0xFF);
+    packNameInto(longName, large);
+    EXPECT_EQ(std::string(large.begin(), large.begin() + 255), packName(longName, 255));
+}
+
 TEST(UnpackName, DecodesFloorOfEightNOverSixCodes) {
     struct Case {
         std::size_t keyBytes;
@@ -139,6 +189,10 @@
     // Codes 1 to 63 give code + 32; a code straddling bytes is one number.
     EXPECT_EQ(unpackName(bytes({0x04, 0x10, 0x43})), "!!!#");
     EXPECT_EQ(unpackName(bytes({0xFF, 0xFF, 0xFF})), "____");
+    expectCharacters(unpackName, 6,
+                     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    // 000001 11: the two bits left over are ignored, whatever they hold.
+    EXPECT_EQ(unpackName(bytes({0x07})), "!");
     EXPECT_EQ(unpackName(packName("Smith, John Q.", 19)), "SMITH, JOHN Q." + std::string(11, ' '));
 }
 
@@ -159,6 +213,25 @@
     EXPECT_EQ(unpackLetters(packLetters("Hello World", 7)), "HELLO WORLD");
 }
 
+TEST(PackLetters, MapsEveryCharacterAndCode) {
+    expectCodes(packLetters, 5, [](int c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+        return 0;
+    });
+    expectCharacters(unpackLetters, 5, " ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    // 00001 111: the three bits left over are ignored.
+    EXPECT_EQ(unpackLetters(bytes({0x0F})), "A");
+}
+
+TEST(PackLetters, KeepsOnlyTheTopBitOfAFourthLetterInTwoBytes) {
+    EXPECT_EQ(packLetters("AAA", 2), bytes({0x08, 0x42}));
+    // 'O' is 15 = 01111b and is lost; 'P' is 16 = 10000b and 'Z' 26 = 11010b.
+    EXPECT_EQ(packLetters("AAAO", 2), bytes({0x08, 0x42}));
+    EXPECT_EQ(packLetters("AAAP", 2), bytes({0x08, 0x43}));
+    EXPECT_EQ(packLetters("AAAZ", 2), bytes({0x08, 0x43}));
+}
+
 TEST(PackAlnum, KeepsCaseAndDigits) {
     const std::string all = "0189AMZamz";
     EXPECT_EQ(unpackAlnum(packAlnum(all, 8)).substr(0, all.size()), all);
@@ -170,6 +243,25 @@
     EXPECT_EQ(unpackAlnum(bytes({0x00, 0x00, 0x00})), "    ");
 }
 
+TEST(PackAlnum, MapsEveryCharacterAndCode) {
+    expectCodes(packAlnum, 6, [](int c) {
+        if (c >= '0' && c <= '9') return c - '0' + 1;
+        if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 37;
+        return 0;
+    });
+    expectCharacters(unpackAlnum, 6,
+                     " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{");
+}
+
+TEST(PackAlnum, KeepsTheTopFourBitsOfAThirdCharacterInTwoBytes) {
+    EXPECT_EQ(packAlnum("00", 2), bytes({0x04, 0x10}));
+    // 'A' is 001011b; 'B' 001100b and 'C' 001101b differ only in a bit that is cut off.
+    EXPECT_EQ(packAlnum("00A", 2), bytes({0x04, 0x12}));
+    EXPECT_EQ(packAlnum("00B", 2), bytes({0x04, 0x13}));
+    EXPECT_EQ(packAlnum("00C", 2), bytes({0x04, 0x13}));
+}
+
 // Each character takes four bits: ( ) + - . are 1 to 5 and the digits 6 to 15, so "(0)" becomes 1,
 // 6, 2 and a filler 0, which is 16 20.
 TEST(PackDigits, CodesPhoneNumberCharacters) {
@@ -180,6 +272,19 @@
     EXPECT_EQ(unpackDigits(bytes({0x00})), "  ");
 }
 
+TEST(PackDigits, MapsEveryCharacterAndCode) {
+    expectCodes(packDigits, 4, [](int c) {
+        if (c >= '0' && c <= '9') return c - '0' + 6;
+        const std::string_view signs = "()+-.";
+        const std::size_t at = signs.find(static_cast<char>(c));
+        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    });
+    expectCharacters(unpackDigits, 4, " ()+-.0123456789");
+    // Two codes fill a byte, so a third character leaves no trace.
+    EXPECT_EQ(packDigits("12", 1), bytes({0x78}));
+    EXPECT_EQ(packDigits("123", 1), bytes({0x78}));
+}
+
 TEST(DescendingKey, ComplementsAndPadsWithFF) {
     EXPECT_EQ(descendingKey("AB", 4), bytes({0xBE, 0xBD, 0xFF, 0xFF}));
     EXPECT_EQ(descendingKey("", 2), bytes({0xFF, 0xFF}));
@@ -190,5 +295,24 @@
     EXPECT_LT(descendingKey("AB", 3), descendingKey("A", 3));
 }
 
+TEST(Packers, GiveExactlyTheKeyLength) {
+    const Packer packers[] = {packLetters, packAlnum, packDigits};
+    for (const Packer pack : packers) {
+        EXPECT_EQ(pack(std::string(), 19), std::string(19, '\0'));
+        EXPECT_EQ(pack("A(1", 0).size(), 0u);
+        EXPECT_EQ(pack("A(1", 255).size(), 255u);
+        EXPECT_EQ(pack("A(1", 1000), pack("A(1", 255));
+    }
+}
+
+TEST(Packers, KeysSortInTheOrderOfTheCodes) {
+    expectAscending(packName, {" ", "!A", "-A", "0", "A", "ab", "ABC", "b", "_"});
+    expectAscending(packLetters, {" ", "A", "ab", "ABC", "b", "Z"});
+    // Digits come before upper case, and upper case before lower case.
+    expectAscending(packAlnum, {" ", "0", "09", "1", "A", "AA", "Aa", "B", "Z", "a", "z"});
+    // Text order, not number order: "10" comes before "2".
+    expectAscending(packDigits, {" ", "(1", ")", "+1", "-1", ".5", "0", "10", "2", "9"});
+}
+
 }  // namespace
 }  // namespace vellox::isam
